The command line tests for conversions with several inputs look only at the one output file they expect. A run that writes an extra image, leaves a half-written temporary file behind or damages an old output after a refusal can still pass. I want the tests of merges, separate images, conflicts, bad inputs, a refused output and usage errors to check the whole folder that the run leaves. They should also cover an old output that survives a failed merge, and a failing input large enough to be written while it is read. Scripts rely on failed runs changing nothing.

The tests here judge a run by its exit status, its messages and one or two files picked by name. The merge test reads fw.vmem and then asks whether boot.vmem exists. The conflict test asks only whether out.vmem exists. The test of a refused output reads b.bin back, and the usage errors look at no file at all. Each of these is correct, but each can only notice a wrong file whose name the test's author thought of.

That matters because of how the converter writes. OsFile::CreateReplacement makes a new file beside the output, named after the path with ".tmp" and six more characters, and moves it into place on Close. If a failed run forgot to remove that file, out.vmem would still be absent. The conflict test's EXPECT_FALSE(Exists(dir.File("out.vmem"))) would pass while the user's folder filled up with stray files.

The second gap is the old output. ConvertInputsToImage promises that after a problem the files at the outputs stay as they were. The conflict test starts without an out.vmem, so it can show that none is created, but not that an existing one is kept. For a build script the second case is the ordinary one, because the image of the previous build is usually still there.

I could add more Exists calls for names that might appear, but the characters after ".tmp" differ for each attempt, so the name cannot be written down in a test. A pattern search for ".tmp" would find that one mistake and miss an unexpected app.vmem. Comparing everything in the folder with what should be there covers both, and a failure prints the names and bytes that differ. The Imaged struct in the test support already follows a similar idea with its leftBehind member, but it serves conversions called directly, not runs of the built program.

So I want one small function, FilesIn, that returns a map from file name to bytes for a TempDir. A std::map keeps the names sorted, so the unspecified order of a directory iterator does not matter, and GoogleTest can compare and print it without further help. Reading goes through ReadBytes and dir.File, as in the rest of the tests, so an unreadable file throws instead of looking empty.

Two kinds of entry need care. RunCli keeps the run's standard output and error in the same folder as .stdout and .stderr, so FilesIn skips names that begin with a dot. This does not hide a stray replacement, because its name begins with the output's own name. The other kind is the pipe made by mkfifo. Opening it to read could block the test for ever, so anything that is not a regular file gets a fixed text in place of its bytes.

In the merge test, the expected map holds the three inputs unchanged and fw.vmem with its three lines. This includes the old check that boot.vmem is absent, and it also excludes app.vmem and blob.vmem. The test without --merge gets the same treatment: two inputs and two images, with nothing else. Where a map replaces a ReadBytes comparison, it holds the same expected bytes, so no check becomes weaker.

The conflict example shows the difference. Given a.hex and b.hex, the run ends with status 1 and the message about byte 0x00000001. Suppose it also left a file such as out.vmem.tmpAb12Cd. Under the present lines the only file check is for out.vmem, and the test passes. Under the new lines the map taken before the run has two entries and the one taken afterwards has three, so the comparison fails and prints the extra name.

I then run the same conflict a second time, with an out.vmem that holds "@0000 FFFF\r\n". The status and message must match the first run, and the folder must equal what it was before, old bytes included. The later run with --overlap later writes to standard output, so comparing with the same map again shows that "-o -" neither creates a file nor touches the old one.

A conflict is found only once all inputs are read, so I also want a merge that stops during reading. In the new test app.hex carries ":020004000506EE". The bytes 02 00 04 00 05 06 add up to 11 in hex, so the checksum has to be EF. It stands after the colon, eight digits of header and four digits of data, which is column 14. The expected message is therefore "app.hex:1:14: checksum mismatch (expected EF)", and the old fw.vmem must survive. Writing the correct app.hex and repeating the same command then has to replace fw.vmem, which shows that the failed attempt leaves nothing that gets in the way of the next one.

The large input is the case where a stray file is most likely. ConvertInputsToImage may write an image of a single input file while it is still reading, once a window of bytes is held, and the default window is ByteArena::kBlockSize, or 4 MiB. In that case a replacement can already be open when the bad record turns up. Small inputs probably never take this path, so the other failure tests say nothing about its cleanup.

To get past the window I build 65 segments of 64 KiB, where 64 of them would be exactly 4 MiB. Each segment is one extended linear address record followed by 4096 data records of 16 bytes, so it takes 4097 lines. The bad record therefore stands on line 65 times 4097 plus 1, which is 266306. It is the same record as in the pipe test, so its checksum is again at column 12 with FF expected. The records of one segment are built once and reused, which keeps the setup cheap. The test does not prove that the converter took the streaming path, but its expectations hold either way, because the outcome is documented as the same.

That test compares the maps inside EXPECT_TRUE rather than with EXPECT_EQ. The input is more than 10 MiB of text, and EXPECT_EQ would print it twice on a failure. The price is a less helpful message, which I accept for this one test. All the other maps are a few lines long and are better printed in full.

For the pipe, the expected map says that bad.hex is unchanged and that out.vmem is still something other than a regular file, so a run that put a file in the pipe's place would be caught. For the refused output it holds a.hex and b.bin with their bytes. In the usage loop, a.hex must be alone in the folder after each command line, which matters for the cases that name x as the output. The new code needs only standard headers for the directory iterator, the map and the fixed-width integers, and nothing in the converter or the test support has to change.

@@ -1,11 +1,15 @@
 // wexal-convert --format with several inputs as a script sees it: --merge
 // into -o, --binary-at, --overlap later, their usage errors, and an image
-// built in full before its output is opened.
+// built in full before its output is opened; and the files that such runs
+// leave in their folder.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 
 // Without a newline find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The bytes of each file by its name; kNotRegular stands for those of a pipe.
+using Files = std::map<std::string, std::string>;
+const std::string kNotRegular = "(not a regular file)";
+
+// All that is in the folder, so that a test also sees what it did not think of: a second output, or
+// a replacement left behind under its temporary name. Names that begin with a dot are left out,
+// since RunCli keeps .stdout and .stderr there. A pipe is not read: that could wait for ever.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('.')) continue;
+    files[name] = entry.is_regular_file() ? ReadBytes(dir.File(name)) : kNotRegular;
+  }
+  return files;
+}
 
 TEST(InputsCommandLine, MergeWritesOneImageOfAllInputsInOrder) {
   TempDir dir;
@@ -34,8 +55,11 @@
                                   "--binary-at", "0x10", "blob.bin", "app.hex"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadBytes(dir.File("fw.vmem")), "@0000 01 02\r\n@0004 05 06\r\n@0010 AA BB\r\n");
-  EXPECT_FALSE(Exists(dir.File("boot.vmem"))) << "one image, at -o only";
+  const Files merged = {{"app.hex", kApp},
+                        {"blob.bin", "\xAA\xBB"},
+                        {"boot.hex", kBoot},
+                        {"fw.vmem", "@0000 01 02\r\n@0004 05 06\r\n@0010 AA BB\r\n"}};
+  EXPECT_EQ(FilesIn(dir), merged) << "one image, at -o only";
 
   // Covers the form with an equals sign, and "-" in both roles: after -o it is standard output,
   // among the inputs standard input.
@@ -55,8 +79,11 @@
   WriteBytes(dir.File("blob.bin"), "\xAA");
   const CliRun run = RunCli(dir, {"--format", "vmem", "--width", "8", "boot.hex", "--binary-at", "2", "blob.bin"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir.File("boot.vmem")), "@0000 01 02\r\n");
-  EXPECT_EQ(ReadBytes(dir.File("blob.vmem")), "@0002 AA\r\n");
+  const Files separate = {{"blob.bin", "\xAA"},
+                          {"blob.vmem", "@0002 AA\r\n"},
+                          {"boot.hex", kBoot},
+                          {"boot.vmem", "@0000 01 02\r\n"}};
+  EXPECT_EQ(FilesIn(dir), separate);
 }
 
 TEST(InputsCommandLine, AConflictNamesBothPlacesAndWritesNothing) {
@@ -65,16 +92,26 @@
   WriteBytes(dir.File("b.hex"), HexRecord(0x0001, {0x5A}) + kEndOfFile);
   // Both files set byte 1, to 02 and to 5A. The message gives line and column in the second file
   // but only the line in the first.
-  const CliRun run = RunCli(dir, {"--format", "vmem", "--merge", "-o", "out.vmem", "a.hex", "b.hex"});
+  const std::vector<std::string> merge = {"--format", "vmem", "--merge", "-o", "out.vmem", "a.hex", "b.hex"};
+  Files before = FilesIn(dir);
+  const CliRun run = RunCli(dir, merge);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "b.hex:1:10: byte 0x00000001 already set to 02 by a.hex:1\n");
-  EXPECT_FALSE(Exists(dir.File("out.vmem")));
+  EXPECT_EQ(FilesIn(dir), before) << "no output, under its own name or a temporary one";
+  // An output that is there already stays as it was.
+  WriteBytes(dir.File("out.vmem"), "@0000 FFFF\r\n");
+  before = FilesIn(dir);
+  const CliRun again = RunCli(dir, merge);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(FilesIn(dir), before) << "the old output is kept";
   // The same inputs in the same order: the byte of b.hex wins because it is named later, and byte
   // 0, which it does not set, stays 01.
   const CliRun later =
       RunCli(dir, {"--format", "vmem", "--width", "8", "--merge", "--overlap", "later", "-o", "-", "a.hex", "b.hex"});
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(later.out, "@0000 01 5A\r\n");
+  EXPECT_EQ(FilesIn(dir), before) << "standard output only";
 }
 
 TEST(InputsCommandLine, ABadInputIsReportedAtOnceWhenTheOutputIsAPipeWithoutReader) {
@@ -90,6 +127,52 @@
   const CliRun run = RunCli(dir, {"--format", "vmem", "-o", "out.vmem", "bad.hex"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "bad.hex:1:12: checksum mismatch (expected FF)\n");
+  const Files left = {{"bad.hex", ":0100000000FE\r\n" + kEndOfFile}, {"out.vmem", kNotRegular}};
+  EXPECT_EQ(FilesIn(dir), left) << "the pipe is still a pipe";
+}
+
+TEST(InputsCommandLine, AMergeStoppedByItsLastInputKeepsTheOldOutput) {
+  TempDir dir;
+  WriteBytes(dir.File("boot.hex"), kBoot);
+  // The record of kApp with EE where the checksum has to be EF, at column 14 after two data bytes.
+  WriteBytes(dir.File("app.hex"), ":020004000506EE\r\n" + kEndOfFile);
+  WriteBytes(dir.File("fw.vmem"), "@0000 FF\r\n");
+  const std::vector<std::string> merge = {"--format", "vmem",    "--width",  "8",      "--merge",
+                                          "-o",       "fw.vmem", "boot.hex", "app.hex"};
+  const Files before = FilesIn(dir);
+  const CliRun run = RunCli(dir, merge);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "app.hex:1:14: checksum mismatch (expected EF)\n");
+  EXPECT_EQ(FilesIn(dir), before);
+  // With the record mended, the same command puts the new image in the place of the old one.
+  WriteBytes(dir.File("app.hex"), kApp);
+  const CliRun mended = RunCli(dir, merge);
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  const Files after = {{"app.hex", kApp}, {"boot.hex", kBoot}, {"fw.vmem", "@0000 01 02\r\n@0004 05 06\r\n"}};
+  EXPECT_EQ(FilesIn(dir), after);
+}
+
+// A large image of one input may be written while it is read, into a replacement beside the
+// output. A bad record at the end of the input must take that replacement away again.
+TEST(InputsCommandLine, ALargeInputWithABadEndLeavesNoReplacementBehind) {
+  TempDir dir;
+  const std::vector<std::uint8_t> data(16, 0x5A);
+  std::string segment;
+  for (unsigned address = 0; address < 0x10000; address += 16) {
+    segment += HexRecord(static_cast<std::uint16_t>(address), data);
+  }
+  // 64 segments of 64 KiB are the 4 MiB that are held before anything is written; this is one more.
+  std::string text;
+  for (std::uint8_t upper = 0; upper < 65; ++upper) text += HexRecord(0x0000, {0, upper}, 0x04) + segment;
+  WriteBytes(dir.File("big.hex"), text + ":0100000000FE\r\n" + kEndOfFile);
+  WriteBytes(dir.File("out.vmem"), "@0000 FFFF\r\n");
+  const Files before = FilesIn(dir);
+  const CliRun run = RunCli(dir, {"--format", "vmem", "-o", "out.vmem", "big.hex"});
+  EXPECT_EQ(run.status, 1);
+  // Each segment takes 4097 lines: its address record and 4096 data records.
+  EXPECT_EQ(run.err, "big.hex:266306:12: checksum mismatch (expected FF)\n");
+  // Not EXPECT_EQ, which would print the whole input when it fails.
+  EXPECT_TRUE(FilesIn(dir) == before) << "a file was added, changed or removed";
 }
 
 TEST(InputsCommandLine, AnOutputThatIsOneOfTheInputsIsRefused) {
@@ -103,7 +186,8 @@
   EXPECT_NE(run.err.find("b.bin"), std::string::npos) << run.err;
   // The input must still hold its byte, so the refusal has to come before the output is opened for
   // writing.
-  EXPECT_EQ(ReadBytes(dir.File("b.bin")), "x");
+  const Files inputs = {{"a.hex", kBoot}, {"b.bin", "x"}};
+  EXPECT_EQ(FilesIn(dir), inputs);
 }
 
 // The everyday jobs of the read-me, each one command.
@@ -161,6 +245,9 @@
     EXPECT_EQ(run.status, 64) << testing::PrintToString(c.args);
     // Compares the first line alone, so text after the message does not matter here.
     EXPECT_EQ(FirstLine(run.err), "wexal-convert: " + c.message) << testing::PrintToString(c.args);
+    // Nothing is converted, not even the inputs that are fine.
+    const Files untouched = {{"a.hex", kBoot}};
+    EXPECT_EQ(FilesIn(dir), untouched) << testing::PrintToString(c.args);
   }
 }
 
